Judging a file's character code is still single-threaded when the file does not turn out to be UTF-8. The detection walks the text chunk by chunk on the calling thread, even when the layout asks for several threads or the file's size earns them. A large plain ASCII file never settles the question early, so all of it passes through that one thread before the search starts. Let this detection use the search's thread count too. The code it reports must stay the same, and a file settled by its first chunk should cost no extra work.

`SearchFileLines` works out `threads` first and hands it to `DetectUtf8Lines`, but not to `DetectCode`. `DetectCode` runs whenever the UTF-8 check answers `jcAscii`, which means "not UTF-8" and therefore includes pure ASCII text. It takes one chunk at a time, builds the chunk's text with `LoaderText`, and calls `DetectJCode` on it. It returns early only for a code other than `jcAscii` and `jcEucOrSjis`. A file that never gives such a code is read to its end on one thread, however many threads the layout allows.

The chunks are already independent, which makes sharing them out safe. Each but the last ends at a `Cut::Line` position, and the comment above the function says that the detector starts a step there whatever came before. Every chunk but the first is also put behind 512 plain letters, so the detector's look at the leading bytes does not depend on the chunk's place in the file. The only things carried from one chunk to the next are the `undecided` flag, the position and the size to ask for. `jconvert.h` describes its functions as pure apart from `FileLineEnd`, so calling `DetectJCode` from several threads should be fine.

I gather a round of chunks, judge them with `RunEach`, and then go through the answers in file order. The order matters more than which thread finishes first. Suppose the chunks judge as `jcAscii`, `jcEucOrSjis`, `jcEuc` and `jcSjis`. The present loop stops at the third chunk and returns `jcEuc`. With three threads, the new loop judges the first chunk alone and the other three together. It then notes the undecided one and returns `jcEuc` before it looks at the `jcSjis` answer. Taking whichever decisive answer arrives first could return `jcSjis` instead, and the result would vary from run to run.

The first round holds a single chunk on purpose. A Shift-JIS or EUC-JP file with Japanese text near its start is probably settled there, and today it costs one chunk. Starting with a full round would judge up to `threads - 1` further chunks only to discard them. The price is one round without parallelism on long files, which is small. This also fits the existing size rule: the first chunk asks for at least 1024 bytes and later ones for at least 1, so the size and the number of chunks per round change at the same point.

For a large ASCII file, take 40 MB with `detectBytes` at its default of 1 MB and `threads` at 8. The present lines make about 40 calls to `DetectJCode` one after another. The new lines make the same calls in about six rounds: one chunk alone, then the remaining 39 or so in groups of at most eight. Both return `jcAscii`. With `threads` at 1, every round holds one chunk, and `RunEach` then runs it on the calling thread, so the sequence is the one we have now.

Exceptions need care, because `RunEach` requires that its work does not throw, while building the chunk's text can run out of memory. Today such an exception simply leaves `DetectCode`. I keep it as an `exception_ptr` beside the chunk's code and rethrow it during the pass in file order. An earlier chunk that decides the code therefore still wins over a failure in a later one, just as the present loop would have returned before reaching that later chunk. A small struct holds the code and the error together.

Memory grows a little, since each thread holds its chunk's text and a copy of it behind the letters. With the default chunk size that is roughly 2 MB per thread, which I accept. I considered using larger chunks on a single thread instead, but that would leave the work serial and only raise the memory for each call.

A test should use a text well over 1024 bytes, because the first chunk never asks for less, with small `detectBytes` and several threads. Useful cases are ASCII followed by EUC-JP text far from the start, and a text whose undecided part comes before the deciding one. Each should give the filter factory the same code with one thread as with three. A long ASCII text should still be judged `jcAscii`.

@@ -100,6 +100,12 @@
 struct Piece {
   std::size_t from, to;
   bool last;
+};
+
+// What one thread judged the character code of its piece to be.
+struct PieceCode {
+  int code = jcAscii;
+  std::exception_ptr error;
 };
 
 // How the end of the last piece of a CR LF file splits: the reader appends
@@ -317,20 +323,40 @@
 // after a CR LF: the detector starts a step there, whatever came before. Its
 // first look at the leading 512 bytes for binary bytes must see only the
 // text's own start, so every later chunk is put behind 512 plain letters.
-int DetectCode(const FileLines &lines, std::size_t size, std::size_t chunkBytes) {
+// The first chunk, which often settles the code, is judged alone, the others
+// on several threads; the first in file order that decides is the answer.
+int DetectCode(const FileLines &lines, std::size_t size, std::size_t chunkBytes,
+               unsigned threads) {
   const std::string lead(512, 'a');
   bool undecided = false;
-  Piece chunk{0, 0, size == 0};
   std::size_t want = std::max<std::size_t>(chunkBytes, 1024); // more than the leading 512
-  while (!chunk.last) {
-    chunk.from = chunk.to;
-    chunk.to = lines.NextCut(std::min(size, chunk.from + want), Cut::Line);
-    chunk.last = chunk.to == size;
-    const std::string text = lines.LoaderText(chunk);
-    const int code = DetectJCode(chunk.from == 0 ? text : lead + text);
-    if (code != jcAscii && code != jcEucOrSjis) return code;
-    undecided |= code == jcEucOrSjis;
+  std::size_t share = 1; // chunks judged at a time
+  std::size_t from = 0;
+  bool done = size == 0;
+  while (!done) {
+    std::vector<Piece> chunks;
+    while (!done && chunks.size() < share) {
+      const std::size_t to = lines.NextCut(std::min(size, from + want), Cut::Line);
+      done = to == size;
+      chunks.push_back({from, to, done});
+      from = to;
+    }
+    std::vector<PieceCode> codes(chunks.size());
+    RunEach(chunks.size(), [&](std::size_t k) {
+      try {
+        const std::string text = lines.LoaderText(chunks[k]);
+        codes[k].code = DetectJCode(chunks[k].from == 0 ? text : lead + text);
+      } catch (...) {
+        codes[k].error = std::current_exception();
+      }
+    });
+    for (const PieceCode &c : codes) {
+      if (c.error) std::rethrow_exception(c.error);
+      if (c.code != jcAscii && c.code != jcEucOrSjis) return c.code;
+      undecided |= c.code == jcEucOrSjis;
+    }
     want = std::max<std::size_t>(chunkBytes, 1);
+    share = threads;
   }
   return undecided ? jcEucOrSjis : jcAscii;
 }
@@ -398,7 +424,7 @@
   unsigned threads = layout.threads ? layout.threads : ThreadsFor(text.size());
   int code =
       DetectUtf8Lines(lines, text.size(), std::max<std::size_t>(layout.pieceBytes, 1), threads);
-  if (code == jcAscii) code = DetectCode(lines, text.size(), layout.detectBytes);
+  if (code == jcAscii) code = DetectCode(lines, text.size(), layout.detectBytes, threads);
   lines.SetCode(code);
   const bool bom = code == jcUtf8Bom;
   const Cut cut = lines.Cuts();
